The tray naming test says that a near colour takes the nearest name, but its catalogue adds a single colour, Red. Any lookup that returns the first entry, or that ignores which filament an entry belongs to, passes as well as a correct one. The test should offer several colours, including one that belongs to another filament, and check that a tray gets the nearest colour of its own filament and a code only on an exact match. It should also follow one tray through changing reports, because a wrong or stale name misleads whoever loads the printer.

The test TrayNames.FromTheCatalogOnReportsAndWhenOneArrives takes the catalogue from catalog() and adds one colour entry to it: filament id GFA00, filament "PLA Basic", code "10200", name "Red", colour "#C12E1F". Later it reports "#C42E1F" and expects the name "Red" with an empty code. The comment above that report says that a near colour takes the nearest name. With Red as the only entry added, there is nothing for Red to be nearer than, so the word "nearest" is not really checked.

Two kinds of mistake go unnoticed because of this. A lookup that takes the first entry for the filament returns Red, and so does a lookup that never compares filament ids. Both satisfy the present expectations for "#C42E1F". Only the empty code is really pinned, because it separates a near match from an exact one.

I want the catalogue to make a wrong choice visible. Blue, "#0A2989", goes in for the same filament id and stands before Red, so taking the first entry of the filament gives the wrong name for a nearly red tray. Scarlet goes in for GFB00 with exactly "#C42E1F", the colour that the near report uses. If the id were ignored, the tray would read Scarlet with the code "40200", and both expectations would fail. The rule that the id decides agrees with the present comment, which gives the shared id as a reason why the Red entry fits the first tray.

Take "#C42E1F" as an example. Under the present lines its only candidate is Red, whose red component is 193 against the reported 196, and the expected result is "Red" with an empty code. Under the new lines the expected result is the same, but now it has to be reached past an exact entry of another filament and past Blue. Take "#0D2989" as the second example. Its red component is 13 against Blue's 10, while green and blue are equal. The present catalogue has no Blue, so this value could at best be read as Red there. The new lines expect "Blue" with an empty code.

I deliberately keep the distance from Blue the same as the one already used for Red, which is 3 in the red component alone. The naming code may well have a limit beyond which a colour gets no name, and I do not want this test to guess where that limit lies. A colour halfway between Red and Blue would also depend on how distance is measured, so I leave such a case out. For the two near values used here, any sensible measure gives the same answer.

The reports run as a small table in one loop, in the order near Red, near Blue, exact Blue, exact Red. The order matters, because the same tray moves from one state to the next. The code has to appear when the colour becomes exact, and the name and code of Blue have to give way to those of Red in the last row. Separate blocks for each colour would repeat the same four calls, whereas the table keeps each expectation on one line. SCOPED_TRACE with the reported colour tells which row failed.

Three entries written out field by field would bury the values that matter, so a short helper next to catalog() fills one entry from its arguments. I do not put the colours into catalog() itself. Its last lines deal with filament presets and their nozzle ranges, and the colours concern only the naming test.

The Red entry keeps its id, filament, code, name and colour, so what the test expects when the catalogue arrives should hold as before: the tray's first reported colour is still an exact match for Red. The existing near colour expectations stay as the first row of the table, with the filament still checked for each report. The comment above the test also gains the rule about the nearest colour and the code. Nothing outside the test changes, and the server's naming code probably meets these expectations already.

@@ -53,6 +53,17 @@
   c->set_material("PLA");
   c->set_nozzle_max(250);
   return cat;
+}
+
+// Adds one colour of a filament to the catalogue, with the name and code it is sold under.
+void addColor(v1::PresetCatalog& cat, std::string id, std::string filament, std::string code, std::string name,
+              std::string color) {
+  auto* c = cat.add_colors();
+  c->set_filament_id(std::move(id));
+  c->set_filament(std::move(filament));
+  c->set_code(std::move(code));
+  c->set_name(std::move(name));
+  c->add_colors(std::move(color));
 }
 
 // Runs toldFilament and then traySetting, the order SetTray uses, without a server or an agent.
@@ -177,7 +188,8 @@
 
 // A tray's names come from the catalogue's colours: on every report before it is
 // kept, and for every live printer when a catalogue arrives, when only the
-// printers whose trays then read differently are published.
+// printers whose trays then read differently are published. The name is that of the
+// nearest colour of the tray's own filament; the code needs the exact colour.
 TEST(TrayNames, FromTheCatalogOnReportsAndWhenOneArrives) {
   Running r;
   auto bg = base::Context::background();
@@ -216,14 +228,13 @@
   EXPECT_EQ(tray(0).color_name(), "");
 
   auto cat = catalog();
-  // The colour entry carries the same id as the first tray and exactly the colour it reported, so
-  // filament, name and code should all be filled in.
-  auto* red = cat.add_colors();
-  red->set_filament_id("GFA00");
-  red->set_filament("PLA Basic");
-  red->set_code("10200");
-  red->set_name("Red");
-  red->add_colors("#C12E1F");
+  // Neither of the first two may be taken for a red tray: Scarlet is exactly a colour reported
+  // below but belongs to another filament, and Blue has the right id but is far from red.
+  addColor(cat, "GFB00", "ABS", "40200", "Scarlet", "#C42E1F");
+  addColor(cat, "GFA00", "PLA Basic", "10601", "Blue", "#0A2989");
+  // Red carries the same id as the first tray and exactly the colour it reported, so filament,
+  // name and code should all be filled in.
+  addColor(cat, "GFA00", "PLA Basic", "10200", "Red", "#C12E1F");
   // Subscribed after the first report and before the catalogue, so that the count below covers
   // what the catalogue causes.
   auto sub = r.srv->hub().subscribe();
@@ -246,12 +257,25 @@
   r.srv->bedSettings().takeSlicer(cat, "2.0");
   EXPECT_EQ(published(), 0) << "nothing reads differently";
 
-  // A near colour takes the nearest name, but no code: it is not that colour.
-  report("#C42E1F");
-  // Only red differs: C4 is 196 and the catalogue's C1 is 193, while green and blue are equal.
-  EXPECT_EQ(tray(0).color_name(), "Red");
-  EXPECT_EQ(tray(0).color_code(), "");
-  EXPECT_EQ(tray(0).filament(), "PLA Basic");
+  // A near colour takes the nearest name, but no code: it is not that colour. The same tray goes
+  // through all of these in order, so nothing of an earlier colour may stay behind.
+  struct Reading {
+    std::string color, name, code;
+  } readings[] = {
+      // Only red differs: C4 is 196 and the catalogue's C1 is 193, while green and blue are equal.
+      {"#C42E1F", "Red", ""},
+      // As near to Blue as the one above is to Red: 0D is 13 and the catalogue's 0A is 10.
+      {"#0D2989", "Blue", ""},
+      {"#0A2989", "Blue", "10601"},
+      {"#C12E1F", "Red", "10200"},
+  };
+  for (const auto& want : readings) {
+    SCOPED_TRACE(want.color);
+    report(want.color);
+    EXPECT_EQ(tray(0).color_name(), want.name);
+    EXPECT_EQ(tray(0).color_code(), want.code);
+    EXPECT_EQ(tray(0).filament(), "PLA Basic");
+  }
 }
 
 }  // namespace
